The started-core retro test lays down a tree in which every file belongs to a game, so it says nothing about files that the library scan has to pass over. Real ROM folders hold hidden files, links, deeply buried files and firmware in the BIOS folder, and any of them showing up as a game would clutter the library. The test should cover these cases through the running core. It should also show that setting the same folder again picks up a newly added game while still ignoring a file in BIOS.

The tree in this test is tidy. It holds a .cue sheet, the .bin track that the sheet names, and one .gba file, and the comment above them sums it up: three files on disk give two games. The only thing left out of the library is therefore the track, which is left out because its sheet claims it. No file is there that the scan must refuse for its own sake.

The scan does have such rules. The walk over a ROM folder goes up to 6 folders down and passes over dot names, links and folders called BIOS. If one of these rules broke in the started core, this test would still pass. The user would then see hidden files or firmware images listed among the games, which is the kind of fault a test on the whole core should catch.

I put the unwanted entries into the same tree rather than into a second test. The core starts once per process, and a later start only republishes its state, so a second test that calls start_core would depend on how the tests are spread over processes. Calling the walk function directly would avoid that, but it would skip the command, the event and the stored library, which are what this file is about. With the entries in the existing tree, the checks already made on the first scan become stricter and none of them has to change.

Four entries go in before the core starts. The first is .Hidden Game.gba. The second is Deep Game.gba, which lies seven folders below the ROM folder and so one beyond the limit. The other two are links: one to a file and one to a folder, both leading to a scratch folder outside the tree. I use the .gba extension for all of them except the folder link, which leads to a folder with a .gba file in it, because the test already relies on that extension for a real game. A file with an unknown extension would probably be ignored anyway, and would prove nothing about these rules.

In numbers, the present tree gives two games from three files. The new tree holds those three files plus the hidden file, the deep file and the two links, and it must still give two games. If hidden names were accepted, the count would be three. If links were followed, Linked Game.gba would turn up once through the file link and once through the folder link, and the count would be four. The comment about three files has to change, since it no longer describes everything on disk.

The BIOS folder needs different treatment. The test asserts that roms / "BIOS" exists as a result of setFolders, and creating that folder up front would make the assertion empty. So Firmware.gba goes in only after that assertion, and the folder is then set a second time. Setting a folder list starts a scan, so a repeated call with the same folder is a fair way to ask for one.

A second scan that merely returned two games again would be weak evidence, because an unchanged library would look the same. I therefore add Zebra Run.gba together with the firmware file. The second scan must give exactly three games: the two earlier ones with the ids they had, then Zebra Run, which sorts last because titles are ordered by their lower-cased text. The new title must also be in library.json, and the log must say "retro: 3 games in 1 folders".

Timing needs some care. Events accumulate, so I take the event count again just before the second call, and scanned then looks only at what follows. The waits for the thumbnail look-up and for the first update check stay at the end, after the second scan, because that scan probably starts a look-up of its own, and the process must not exit underneath it. The comment above the test has to mention the second round, as not all files are laid down before the core starts any more.

@@ -1,5 +1,6 @@
 // The retro area in a started core: "retro.state" answers the empty document, and
-// "retro.setFolders" on a generated tree posts the scan and then the library.
+// "retro.setFolders" on a generated tree posts the scan and then the library, without the files
+// that the scan has to pass over.
 #include "retro/scan.h"
 #include "retro_rig.h"
 #include "runtime/text.h"
@@ -15,18 +16,27 @@
 using test::retro_events;
 using test::touch;
 
-// The files are laid down before the core starts. The state is then read while no folder is set,
-// and setting the folder leads to a scan whose result is checked in the event, the files written
-// and the log.
+// The first files are laid down before the core starts, some of them no games. The state is then
+// read while no folder is set, and setting the folder leads to a scan whose result is checked in
+// the event, the files written and the log. Two more files follow, and the same folder is set
+// again.
 TEST(RetroInCore, AnswersTheStateAndScansAGeneratedTree) {
     test::RetroRig rig;
     const auto roms = rig.root() / "roms";
-    // The sheet names its .bin track, and the scan must list the pair as one game: three files on
-    // disk give two games.
+    // The sheet names its .bin track, and the scan must list the pair as one game: these three
+    // files give two games.
     touch(roms / "PlayStation" / "Quest (USA) (Disc 1).cue",
           "FILE \"Quest (USA) (Disc 1).bin\" BINARY\n");
     touch(roms / "PlayStation" / "Quest (USA) (Disc 1).bin");
     touch(roms / "GBA" / "Metroid, The [!].gba");
+    // None of these may become a game: a dot name, a file seven folders down (the scan goes six
+    // deep), and links, whether to a file or to a folder.
+    touch(roms / "GBA" / ".Hidden Game.gba");
+    touch(roms / "GBA" / "2" / "3" / "4" / "5" / "6" / "7" / "Deep Game.gba");
+    const auto outside = rig.root() / "outside";
+    touch(outside / "Linked Game.gba");
+    fs::create_symlink(outside / "Linked Game.gba", roms / "GBA" / "Linked Game.gba");
+    fs::create_directory_symlink(outside, roms / "GBA" / "Linked Folder");
     test::start_core(rig.data(), rig.root() / "cache", "0.3.12");
 
     const Json state = test::reply("retro.state", Json::object());
@@ -64,6 +74,24 @@
     // result of setFolders.
     EXPECT_TRUE(fs::is_directory(roms / "BIOS"));
     EXPECT_TRUE(fs::is_directory(roms / "Nintendo (NES)"));
+
+    // A file in the BIOS folder is no game, even with a game's extension. The game added with it
+    // shows that the same folder, set again, is scanned anew.
+    touch(roms / "BIOS" / "Firmware.gba");
+    touch(roms / "GBA" / "Zebra Run.gba");
+    const auto again = retro_events().size();
+    const Json reset = test::reply("retro.setFolders", {{"folders", {roms.string()}}});
+    ASSERT_EQ(reset["ok"], true) << reset.dump();
+    const auto rescanned = rig.scanned(again);
+    ASSERT_TRUE(rescanned);
+    const auto& grown = (*rescanned)["games"];
+    ASSERT_EQ(grown.size(), 3u) << rescanned->dump();
+    EXPECT_EQ(grown[0]["id"], games[0]["id"]);
+    EXPECT_EQ(grown[1]["id"], games[1]["id"]);
+    EXPECT_EQ(grown[2]["title"], "Zebra Run");
+    EXPECT_NE(test::slurp(rig.retro() / "library.json").find("Zebra Run"), std::string::npos);
+    const auto more = test::log_lines();
+    EXPECT_NE(std::find(more.begin(), more.end(), "retro: 3 games in 1 folders"), more.end());
     EXPECT_TRUE(rig.thumbnails_looked_up(retro::current()));
     EXPECT_TRUE(test::first_update_check_ended());
 }
